The test for the result table window creates only the node table by level and runs only the earth pressure table modally, so half of the flag's uses go unchecked. Cover both tables created and both shown modally. Also check a few cells in each created window's list, and that a level heading is bold while a node row is not, so that a wrongly filled window is caught.

CreateComputationsForm and ShowComputations both take a flag that selects the table, but the present test gives each function only one value of it. The created form comes from true, and the modal run comes from false. If ShowComputations ignored its argument and always opened the earth pressure table, the present checks would still pass, because they expect only "Earth Pressures Analysis" and 61 rows. The created earth pressure form has the same gap, because no check here looks at a form made with false.

The second weakness is what the test knows about the filled list. For the created form it checks the title, the item count and the width of 479 pixels. A list with the right number of items but blank or shifted cells would satisfy all three. The level headings are rows with a data of 1, which the window should draw bold, and nothing here confirms that this survives when a whole table is loaded rather than rows being added one at a time.

I extend this test instead of writing a new one, because it already has the form and the modal handler, and the missing cases are the other halves of its own calls. I don't repeat every cell: the formatting belongs to the table itself, and here I only need to know that the table's rows reach the list in the right order and columns. With kSpanNodes at 101, segment B's heading is item 102, so it should read "Level B" in bold. Node 50 of that segment is item 153, with "50" and the depth "1.50" in normal type. For the earth pressure form I take row 2, which should show "1.00" as its depth, "28.13" as the total and "0.23" as the load per pile, in a list of 12 columns and kPressureRows items.

Reading items by index needs care, since topLevelItem returns a null pointer for an index out of range. The item count of the by-level form therefore becomes an ASSERT_EQ, and the earth pressure form's count is asserted before its row is read, so a short list ends the test with a clear failure instead of a crash. I leave the width of the earth pressure form unchecked: FitWidth limits a window to the screen, so twelve columns could give a result that depends on the machine. The cells I read are the same in both unit systems, so the test doesn't need to set Units.

For the modal half, the handler is still installed after the first call, so a second ShowComputations with true can reuse shown and rows. It should leave "Table of Test Results" and 3 * (1 + kSpanNodes), which is 306. Both values differ from those of the first call, so stale results can't pass: if the second call opened nothing, or opened the earth pressure table again, shown would still hold "Earth Pressures Analysis" and rows would still be 61, and both new checks would fail.

@@ -194,10 +194,31 @@
     auto byLevel = CreateComputationsForm(data, true);
     EXPECT_FALSE(byLevel->isVisible());
     EXPECT_EQ(byLevel->windowTitle(), "Table of Test Results");
-    EXPECT_EQ(byLevel->List()->topLevelItemCount(), 3 * (1 + kSpanNodes));
+    ASSERT_EQ(byLevel->List()->topLevelItemCount(), 3 * (1 + kSpanNodes));
     // The expected width is 1 + 60 + 60 + 4 × 80 + 8 + 30 = 479: a 1-pixel first column, two
     // 60-pixel columns, four 80-pixel value columns, and the same 8 + 30 pixels FitWidth adds.
     EXPECT_EQ(byLevel->width(), 1 + 60 + 60 + 4 * 80 + 8 + 30);
+    // The list holds the table's rows in order: segment B's heading in bold, then its nodes in
+    // normal type, node 50 at depth 1.50.
+    const QTreeWidgetItem* heading = byLevel->List()->topLevelItem(1 + kSpanNodes);
+    EXPECT_EQ(heading->text(1), "Level B");
+    EXPECT_TRUE(heading->font(0).bold());
+    const QTreeWidgetItem* node = byLevel->List()->topLevelItem((1 + kSpanNodes) + 1 + 50);
+    EXPECT_EQ(node->text(1), "50");
+    EXPECT_EQ(node->text(2), "1.50");
+    EXPECT_FALSE(node->font(0).bold());
+
+    // The second argument false picks the earth pressure table, also filled but not shown.
+    auto pressures = CreateComputationsForm(data, false);
+    EXPECT_FALSE(pressures->isVisible());
+    EXPECT_EQ(pressures->windowTitle(), "Earth Pressures Analysis");
+    EXPECT_EQ(pressures->List()->columnCount(), 12);
+    ASSERT_EQ(pressures->List()->topLevelItemCount(), kPressureRows);
+    // Row 2: its depth, the total and the load on one pile.
+    const QTreeWidgetItem* pressureRow = pressures->List()->topLevelItem(2);
+    EXPECT_EQ(pressureRow->text(2), "1.00");
+    EXPECT_EQ(pressureRow->text(10), "28.13");
+    EXPECT_EQ(pressureRow->text(11), "0.23");
 
     QString shown;
     int rows = 0;
@@ -212,6 +233,10 @@
     ShowComputations(data, false);
     EXPECT_EQ(shown, "Earth Pressures Analysis");
     EXPECT_EQ(rows, 61);
+    // Passing true selects the node table by level; the handler overwrites both values.
+    ShowComputations(data, true);
+    EXPECT_EQ(shown, "Table of Test Results");
+    EXPECT_EQ(rows, 3 * (1 + kSpanNodes));
 }
 
 } // namespace
